The profile fuzz target writes one key and deletes it again, but it never makes those changes as a batch. `ProfileFile::WriteMany` promises the same bytes as `Write` and `Delete` called one by one, and fuzzing never tests that promise on damaged or odd files. For each input that reaches the profile checks, the target should also apply its changes as one batch to a second copy of the input. It should abort if the result code, the bytes on disk or the sections read back differ from the one-by-one run. The existing checks must stay as they are.

The opening comment of the target describes its scope: the input bytes are the file, a key is written with a value from the input, and the value is read again. After that comes a delete, and the last loop makes sure that no section other than the target section has changed. Then the function returns 0. All of these changes go through single-key calls, so a fault in the batch path would not stop the run.

That gap matters because `WriteMany` makes a strong promise. It applies the changes in order, as `Write` and `Delete` would, and leaves the same bytes, but it writes the file once. Applying several changes before one replacement of the file is probably where offsets or order go wrong, above all with duplicate keys, missing final line breaks or stray bytes. A fuzzer is good at producing such files, and the promise gives it an exact oracle: run the same changes both ways and compare.

I need a second file that starts from the same `fileBytes`. The block that opens a `QFile`, truncates it and writes the input serves only `path`, so I move it into a helper, `WriteInput`, with the same condition and the same failure text. A second helper, `ReadBytes`, returns what is on disk and aborts if the file cannot be opened. The alternative was to reset `path` to the input and run the batch there. That would lose the one-by-one result unless it was saved first, and two files side by side are also easier to inspect after an abort.

The batch cannot simply be the existing write followed by the existing delete. Both touch the same key, so the delete takes the first copy of the key away again, and a wrongly stored value could disappear before any comparison. I therefore add a third change, a write of the same value under `nextKey`, the following entry of `Keys`, in the same section. It runs on `file` first, after the last existing check, so it cannot disturb the earlier comparisons. The index is taken modulo 6, so a first byte of 0x50, whose upper bits give 5, wraps to entry 0.

Suppose the input stores a value that the code page can hold, and a faulty batch performed the delete before the first write. Under the present lines the run passes the last loop and returns 0. Under the new lines the batch file still holds the value under `key`, while the one-by-one file has had that copy deleted, so the byte comparison aborts. With a correct batch the two byte arrays are equal and the function returns 0 as before.

The result code needs its own rule. If `written` or `writtenNext` is `Substituted`, the batch must return `Substituted`; otherwise it must return `Ok`. For a value with a line break, both single writes should give `Substituted`, and a batch that answered `Ok` would now abort. I leave the result of the delete out of the rule, because it stores no value and the substitution is declared as a matter of the writes. A `Failed` batch matches neither expected code, so it needs no separate check.

Equal bytes do not settle everything. `ProfileFile` keeps the parsed file between calls, and reads after its own write do not go back to disk. A batch could therefore write the right bytes and still serve stale sections. For that reason I read the sections of the copy before the batch, which also confirms that they match `before`, and compare both files again afterwards. The first read matters, because without it there would probably be no older parse of the copy to go stale.

The cost is one more write on `file`, a second input file, one batch and a few more section reads per input. I accept that, since each step feeds a comparison. The fuzz target is itself the test, so no separate one is needed, but a short run over an existing corpus should confirm that the new comparisons hold. The opening comment also has to mention the batch, since it states what the target guarantees.

@@ -1,6 +1,7 @@
 // libFuzzer target: the profile (INI) reader and writer. Arbitrary bytes are the file; every key
 // read is then written back with a value of the input, and read again: the value comes back as it
-// was stored, and nothing else of the file changes for a reader.
+// was stored, and nothing else of the file changes for a reader. The same changes made as one batch
+// on a copy of the file give the same result, the same bytes and the same sections.
 
 #include "app/Profile.h"
 
@@ -52,6 +53,21 @@
     return v;
 }
 
+void WriteInput(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
+        Fail("cannot write the input");
+}
+
+QByteArray ReadBytes(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        Fail("cannot open the written file");
+    return f.readAll();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -68,11 +84,7 @@
                                qsizetype(size - 2 - valueLength));
 
     const QString path = dir.filePath(QStringLiteral("ZARNEX.ini"));
-    {
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(fileBytes) != fileBytes.size())
-            Fail("cannot write the input");
-    }
+    WriteInput(path, fileBytes);
     ProfileFile file(path, cp);
     const Snapshot before = ReadAllSections(file);
     // The single-key readers on the section about to be written (the file is read again for every
@@ -116,5 +128,29 @@
         if (QString::compare(QString::fromUtf8(Sections[s]), section, Qt::CaseInsensitive) != 0 &&
             deleted[s] != before[s])
             Fail("a delete changed another section", QString::fromUtf8(Sections[s]));
+
+    // One more write, to another key: it leaves a value in the file after the delete.
+    const QString nextKey = QString::fromUtf8(Keys[((data[0] >> 4) + 1) % 6]);
+    const ProfileResult writtenNext = file.Write(section, nextKey, value);
+    if (writtenNext == ProfileResult::Failed)
+        Fail("a write after a delete failed");
+
+    // The same three changes as one batch, on a copy of the input. The copy is read first, so that
+    // the batch has an older parse to replace.
+    const QString batchPath = dir.filePath(QStringLiteral("batch.ini"));
+    WriteInput(batchPath, fileBytes);
+    ProfileFile batch(batchPath, cp);
+    if (ReadAllSections(batch) != before)
+        Fail("a copy of the input reads differently");
+    const QList<ProfileChange> changes{
+        {section, key, value}, {section, key, std::nullopt}, {section, nextKey, value}};
+    const ProfileResult batched = batch.WriteMany(changes);
+    const bool lossy = written == ProfileResult::Substituted || writtenNext == ProfileResult::Substituted;
+    if (batched != (lossy ? ProfileResult::Substituted : ProfileResult::Ok))
+        Fail("a batch gives another result than its single changes");
+    if (ReadBytes(batchPath) != ReadBytes(path))
+        Fail("a batch leaves other bytes than its single changes");
+    if (ReadAllSections(batch) != ReadAllSections(file))
+        Fail("a batch reads back otherwise than its single changes");
     return 0;
 }
